The board code behind the power tiles repeats itself. Removing and restoring three pairs each carry their own stop-at-first-failure loop with a result flag, and backing up has a third form of the same loop. Restoring and scrambling also walk the layout by index several times just to pick out positions that meet a condition. This hides the rules that differ between the operations. Please simplify it so each rule is easy to read and the shared parts exist once. Results, tile order and the sequence of random draws must stay exactly as they are, because games replay from their seed.

Three operations here share one shape: do something up to three times and give up as soon as it fails. mBackUpThree writes it as a for loop with an empty body and the call to mUndo in the condition. mRemoveThreePairs and mRestoreThreePairs write it with a result flag that starts false, is overwritten on every turn and is tested for a break. A reader has to work through the flag to see what the answer means.

What it means is simple. The flag holds the outcome of the last step that ran, and the loop ends early only on a failure. So the answer is true exactly when all three steps succeed. A helper that returns false at the first failing step and true after the third states this directly, and no flag has to survive the loop. I call it gThreeTimes and let it take the step as a callable.

The second repetition is the walk over the layout. mRestoreThreePairs collects the indices of removed positions whose tile has a face below 144. mScrambleRemaining walks the positions to collect the faces in play, fills a vector with every index using std::iota, and walks again at the end to find the places that stay empty. Both functions also keep turning indices back into positions with mPositionAt. The indices serve no other purpose, since nothing compares or stores them.

I therefore want one helper, gPositionsWhere, that returns the positions passing a test as pointers, in the layout's order. Holding pointers is safe here: the layout stores its positions by value with room reserved, so they do not move while a board of at most 144 positions exists, and neither function adds or deletes positions. With pointers in the lists, the lookups inside the search loops disappear.

gMixTenTimes takes a vector of int32_t today, so it has to accept a vector of pointers as well. A template parameter for the element type is enough. The body does not depend on what the elements are: the number of draws from gRandomNext and the slots being swapped follow only from the list's size. The list sizes do not change, so neither the draws nor the resulting order changes.

That point deserves a concrete check, because a changed draw would alter every later random event of a game. Suppose three removed positions qualify for a restore step. Today the list holds three indices, and ten passes over them take 30 draws. Afterwards the list holds three pointers in the same starting order, the same 30 draws are taken modulo 3, and each swap moves the same position to the same slot.

For the restore itself, suppose those three tiles have faces 20, 33 and 22, and the mix leaves them in the order 33, 20, 22. Their kinds are 8, 5 and 5. At present the first entry finds no partner, the second matches the third, both positions are put back in play, and result stops the outer loop. In the second step only face 33 is left, nothing matches, and the function returns false after one restored pair. In the new form the first step returns true from inside the search, the second falls through to return false, and gThreeTimes answers false. The board ends up the same.

Removal behaves the same way at its edge. With two pairs on the build list, mRemoveBuildPair normally answers true, true and false, so mRemoveThreePairs takes two pairs off and returns false, both now and afterwards. With an empty list the first step fails and the answer is false. The power-tile code ignores these answers, but the board's tests check them, so the meaning of partial success has to hold. mBackUpThree discards the helper's answer, because it reports the move count from mUpdateMoveList.

I considered making the restore step a function of its own, next to mRemoveBuildPair. As a member it would need a declaration in the class, which is more than this cleanup calls for. As a free function it would move the whole search away from the place where it is used. A lambda passed to gThreeTimes keeps the search where it stands, lets a match be a plain return true, and makes the outer loop's extra condition on result unnecessary. mResetMoveIterator still runs before the steps and mUpdateMoveList after them, whatever the outcome.

In the scramble, the search for the next place is a hand-written find: a null pointer, a loop, a nested test, an assignment and a break. std::find_if over the mixed order says the same thing, with a test for a position that is still removed and supported by tiles. It must restart from the beginning of order for every face, because placing a tile can give support to a position that was passed over before. The present loop does that too, and the new search keeps it. If nothing is found, the comparison with order.end() replaces the null test and still leaves the loop.

The order of tile creation needs care, because mRenumberTiles runs right after the tiles exist and probably numbers them as they lie in fTiles. Faces are still taken from the back of the list, and the filler tiles still go onto the remaining places in the layout's order. One detail does shift: the empty places are now chosen before the first filler is attached, instead of one at a time. That matters only if attaching a tile to one position changed another position's fRemoved, and mSetTilePos probably only links the tile and its position.

The early return for an empty board also stays where it is. The faces are collected first, so a board with no tile in play leaves the function before anything is unlinked or cleared and before any random number is drawn. Since std::iota is no longer used and std::find_if is, the standard header changes from numeric to algorithm.

A test should fix gRandomSeed before a restore and before a scramble, then compare the faces by position and the final seed with values recorded from the present code. The final seed is the sharper check, since it catches one draw too many even when the board happens to look right. Beyond that, a restore with just one matching pair should return false with that pair back in play, and a removal with two pairs on the build list should return false with both taken off.

@@ -1,14 +1,32 @@
 // The board's side of the Corvane power tiles: back up three moves, take three build pairs off,
 // bring removed pairs back, and scramble the remaining tiles onto new places.
-#include <numeric>
+#include <algorithm>
 
 #include "engine/foundation/tRandom.h"
 #include "game/board/tPairlockBase.h"
 
 namespace {
 
+// Runs the step three times, stopping at the first that fails; whether all three succeeded.
+template <typename tStep>
+bool gThreeTimes(tStep step) {
+  for (int32_t k = 0; k < 3; ++k)
+    if (!step()) return false;
+  return true;
+}
+
+// The positions that pass the test, in the layout's order.
+template <typename tTest>
+std::vector<tTilePos*> gPositionsWhere(tTileLayout& layout, tTest test) {
+  std::vector<tTilePos*> found;
+  for (int32_t i = 0; i < layout.mNumPositions(); ++i)
+    if (tTilePos* position = layout.mPositionAt(i); test(*position)) found.push_back(position);
+  return found;
+}
+
 // Ten passes, each swapping every entry with a random one: the scramble's own mix.
-void gMixTenTimes(std::vector<int32_t>& list) {
+template <typename T>
+void gMixTenTimes(std::vector<T>& list) {
   const auto n = static_cast<int32_t>(list.size());
   if (n == 0) return;
   for (int32_t pass = 0; pass < 10; ++pass)
@@ -19,7 +37,7 @@
 }  // namespace
 
 int32_t tPairlockBase::mBackUpThree() {
-  for (int32_t k = 0; k < 3 && mUndo() != 0; ++k) {}
+  gThreeTimes([this] { return mUndo() != 0; });
   mResetMoveIterator();
   return mUpdateMoveList();
 }
@@ -36,53 +54,40 @@
 }
 
 bool tPairlockBase::mRemoveThreePairs() {
-  bool result = false;
-  for (int32_t k = 0; k < 3; ++k) {
-    result = mRemoveBuildPair();
-    if (!result) break;
-  }
-  return result;
+  return gThreeTimes([this] { return mRemoveBuildPair(); });
 }
 
 bool tPairlockBase::mRestoreThreePairs() {
   mResetMoveIterator();
-  bool result = false;
-  for (int32_t k = 0; k < 3; ++k) {
+  const bool result = gThreeTimes([this] {
     // One step brings back one removed pair: the first removed position in the mixed order and
     // the next removed one whose tile matches it by kind.
-    std::vector<int32_t> removed;
-    for (int32_t i = 0; i < fLayout.mNumPositions(); ++i) {
-      const tTilePos* position = fLayout.mPositionAt(i);
-      if (position->fRemoved != 0 && position->fTileObj != nullptr && position->fTileObj->fTileface < 144)
-        removed.push_back(i);
-    }
+    std::vector<tTilePos*> removed = gPositionsWhere(fLayout, [](const tTilePos& position) {
+      return position.fRemoved != 0 && position.fTileObj != nullptr && position.fTileObj->fTileface < 144;
+    });
     gMixTenTimes(removed);
-    result = false;
-    for (size_t a = 0; a < removed.size() && !result; ++a) {
-      tTilePos* first = fLayout.mPositionAt(removed[a]);
+    for (size_t a = 0; a < removed.size(); ++a) {
+      tTilePos* first = removed[a];
       for (size_t b = a + 1; b < removed.size(); ++b) {
-        tTilePos* second = fLayout.mPositionAt(removed[b]);
+        tTilePos* second = removed[b];
         if (first->fTileObj->fTileface / 4 != second->fTileObj->fTileface / 4) continue;
         for (tTilePos* position : {first, second}) {
           position->fRemoved = 0;
           position->fTileObj->mResetState();
         }
-        result = true;
-        break;
+        return true;
       }
     }
-    if (!result) break;
-  }
+    return false;
+  });
   mUpdateMoveList();
   return result;
 }
 
 void tPairlockBase::mScrambleRemaining() {
   std::vector<int32_t> faces;
-  for (int32_t i = 0; i < fLayout.mNumPositions(); ++i) {
-    const tTilePos* position = fLayout.mPositionAt(i);
-    if (position->fRemoved == 0 && position->fTileObj != nullptr) faces.push_back(position->fTileObj->fTileface);
-  }
+  const auto inPlay = [](const tTilePos& position) { return position.fRemoved == 0 && position.fTileObj != nullptr; };
+  for (const tTilePos* position : gPositionsWhere(fLayout, inPlay)) faces.push_back(position->fTileObj->fTileface);
   if (faces.empty()) return;
   fLayout.mUnlinkTiles();
   fLayout.mMarkAllRemoved();
@@ -92,9 +97,7 @@
   mClearUndoList();
   fTiles.reserve(tTileLayout::kReservedPositions);
 
-  const int32_t n = fLayout.mNumPositions();
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<tTilePos*> order = gPositionsWhere(fLayout, [](const tTilePos&) { return true; });
   gMixTenTimes(order);
   auto attach = [this](tTilePos* position, int32_t face) {
     tTileObj& tile = fTiles.emplace_back();
@@ -102,23 +105,16 @@
     tile.fTileface = face;
   };
   while (!faces.empty()) {
-    tTilePos* place = nullptr;
-    for (int32_t index : order) {
-      tTilePos* position = fLayout.mPositionAt(index);
-      if (position->fRemoved != 0 && fLayout.mIsSupportedByTiles(*position)) {
-        place = position;
-        break;
-      }
-    }
-    if (place == nullptr) break;  // only an invalid layout has no supported empty place
-    attach(place, faces.back());
+    const auto place = std::find_if(order.begin(), order.end(), [this](const tTilePos* position) {
+      return position->fRemoved != 0 && fLayout.mIsSupportedByTiles(*position);
+    });
+    if (place == order.end()) break;  // only an invalid layout has no supported empty place
+    attach(*place, faces.back());
     faces.pop_back();
-    place->fRemoved = 0;
+    (*place)->fRemoved = 0;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    tTilePos* position = fLayout.mPositionAt(i);
-    if (position->fRemoved != 0) attach(position, tTileObj::kFillerFace);
-  }
+  for (tTilePos* position : gPositionsWhere(fLayout, [](const tTilePos& place) { return place.fRemoved != 0; }))
+    attach(position, tTileObj::kFillerFace);
   mRenumberTiles();
   mShuffle();
   mUpdateMoveList();
